The subtree matcher treats two subtrees as identical as soon as their hashes agree and are unique on each side. When two different subtrees share a hash, they are still paired. If their sizes differ, the flags on the new side cover the wrong nodes, and a later match can overlap an accepted one. A real change inside such a pair can then vanish from the query diff. Matches should be reported, and nodes flagged, only for subtrees that really are the same. Results for genuinely identical subtrees must stay as they are, including their order.

match_unique_subtrees builds a SubtreeMatch for an old node when its subtree_hash is unique on both sides, and it takes the size from the old node alone. Nothing then asks whether the two subtrees are equal. The code knows about collisions, because same_shape compares the new node's subtree_size with c.size, but a mismatch only selects the slower scan in overlaps. If that scan finds no flagged position, the pair is accepted like any other.

The damage is easiest to see when the sizes differ. Suppose old node 1 has size 3 and new node 1 is a leaf with the same hash, followed by a sibling subtree at positions 2 and 3. Today the candidate is {1, 1, 3}, same_shape is false, the scan of positions 1 to 3 finds nothing, and flag marks new positions 1, 2 and 3. Positions 2 and 3 have nothing to do with the match. If the new tree ended at position 2, the std::min in flag would simply hide the overrun.

Such a range also breaks the shortcut in overlaps. Testing only the root is sound while each flagged range is a whole subtree no smaller than the candidate. Suppose new node 1 has size 2 and its child, node 2, collides with an old subtree of size 3. Flagging starts at position 2 and leaves position 1 clear. When the genuine size 2 pair rooted at new node 1 comes up later, same_shape is true, flags[1] is false, and the pair is accepted although it overlaps the earlier one.

Equal sizes do not make a pair safe either. Take two subtrees of size 2 with the same hash, labelled 10, 20 on the old side and 10, 30 on the new side. The present lines accept them and flag both nodes on each side. The caller in the semantic detail code uses this result for the query diff, and build_pruned_forest gives a matched subtree a leaf label derived from its hash. Both sides therefore look alike there, and the change from 20 to 30 is lost.

I therefore want the hash to propose a pair and the nodes to confirm it. In a preorder layout, the label and subtree_size at each position determine the subtree completely, so comparing those two fields over the range is enough. I leave out parent and child_index, because an identical subtree may stand under another parent or at another position, and such moves must still match. Comparing the subtree_hash of inner nodes would be weaker, since it would rely again on the value in doubt.

Only checking the sizes would repair the flag ranges but would still let the 20 against 30 pair through. Keying the occurrence table by hash and size together would have the same hole, and it would also change which hashes count as unique. I keep the uniqueness rule as it is: a hash seen twice on one side still proposes nothing.

The two checks belong in different places. The size comparison is a single read, so it goes where candidates are collected. From then on, c.size is correct for both trees, the root test is sufficient on both sides, and the position scan has no remaining purpose. The clipping in flag can go too, because a range of the node's own subtree_size stays inside its tree. The comparison of nodes waits until the root test has passed. Accepted subtrees are disjoint, so confirming them reads each old node at most once in total, whereas confirming every candidate up front would read nested subtrees again and again. A rejected collision costs at most its own size.

A rejected pair must leave no flags behind. In the first example the candidate is never created, and new positions 1 to 3 stay clear. In the 10, 20 against 10, 30 example, the comparison fails at the second node, the loop moves on, and smaller identical subtrees inside that range can still be matched on their own. Identical subtrees pass both checks, and the stable sort by size is untouched, so their matches and their order remain the same.

Tests can build FlatAst values by hand, with a chosen subtree_hash to force the collision. I would pin down the different-size case, the equal-size case with one differing label, and the case where the colliding node lies inside a genuinely matching size 2 subtree, which should now be the only match. One more test should show that an identical subtree under a different parent still matches with the same size and flags.

@@ -21,22 +21,21 @@
   return out;
 }
 
-// Whether any of the positions [from, from + size) is flagged. Accepted subtrees are taken
-// largest first and subtrees nest or are apart, so a subtree of that size overlaps an accepted
-// one exactly when its root lies inside one; the full check is left for a hash collision
-// between subtrees of different sizes.
-bool overlaps(const std::vector<bool>& flags, std::uint32_t from, std::uint32_t size, bool same_shape) {
-  if (same_shape) return flags[from];
-  const std::size_t end = std::min<std::size_t>(flags.size(), std::size_t{from} + size);
-  for (std::size_t i = from; i < end; ++i) {
-    if (flags[i]) return true;
+// Whether the two subtrees of a candidate, already known to be of one size, are the same node
+// for node. In preorder the labels and subtree sizes determine a subtree completely; where it
+// stands (parent, child index) does not count. Equal hashes alone may be a collision.
+bool same_nodes(const FlatAst& old_flat, const FlatAst& new_flat, const SubtreeMatch& c) {
+  for (std::uint32_t i = 0; i < c.size; ++i) {
+    const FlatAstNode& a = old_flat.nodes[c.old_node + i];
+    const FlatAstNode& b = new_flat.nodes[c.new_node + i];
+    if (a.label != b.label || a.subtree_size != b.subtree_size) return false;
   }
-  return false;
+  return true;
 }
 
+// Flags the whole subtree at from; size is that node's own subtree size.
 void flag(std::vector<bool>& flags, std::uint32_t from, std::uint32_t size) {
-  const std::size_t end = std::min<std::size_t>(flags.size(), std::size_t{from} + size);
-  for (std::size_t i = from; i < end; ++i) flags[i] = true;
+  for (std::uint32_t i = 0; i < size; ++i) flags[from + i] = true;
 }
 
 }  // namespace
@@ -50,7 +49,11 @@
     if (olds.at(h).count != 1) continue;
     const auto it = news.find(h);
     if (it == news.end() || it->second.count != 1) continue;
-    candidates.push_back(SubtreeMatch{i, it->second.node, old_flat.nodes[i].subtree_size});
+    // Subtrees of different sizes share a hash only by collision; past this check a candidate's
+    // size holds on both sides.
+    const std::uint32_t size = old_flat.nodes[i].subtree_size;
+    if (new_flat.nodes[it->second.node].subtree_size != size) continue;
+    candidates.push_back(SubtreeMatch{i, it->second.node, size});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const SubtreeMatch& a, const SubtreeMatch& b) { return a.size > b.size; });
@@ -59,11 +62,12 @@
   out.old_matched.assign(old_flat.nodes.size(), false);
   out.new_matched.assign(new_flat.nodes.size(), false);
   for (const SubtreeMatch& c : candidates) {
-    const bool same_shape = new_flat.nodes[c.new_node].subtree_size == c.size;
-    if (overlaps(out.old_matched, c.old_node, c.size, true) ||
-        overlaps(out.new_matched, c.new_node, c.size, same_shape)) {
-      continue;
-    }
+    // Accepted subtrees are taken largest first and subtrees nest or are apart, so a candidate
+    // overlaps an accepted one exactly when its root lies inside one.
+    if (out.old_matched[c.old_node] || out.new_matched[c.new_node]) continue;
+    // Compared only now: accepted subtrees are apart, so confirming them reads no node twice.
+    // A collision leaves no flags, and smaller subtrees inside it may still match.
+    if (!same_nodes(old_flat, new_flat, c)) continue;
     flag(out.old_matched, c.old_node, c.size);
     flag(out.new_matched, c.new_node, c.size);
     out.matches.push_back(c);
